In the release manifest code, ParseReleaseManifest takes each entry line apart inside its main loop, mixed in with the checks that concern the manifest as a whole. The layout of an entry line is also spelled out as bare numbers and blank strings, separately in the parser and in FormatReleaseManifest, so the two can drift apart unnoticed.

Make the reading of a single entry line stand on its own, and have the digest length and the field separator stated once for both directions. The accepted input, the error texts and the written manifest must stay exactly as they are.

The loop in ParseReleaseManifest does two different jobs for an entry. It first decodes one line into a ManifestEntry: the hash, the size and the path. It then compares that entry with the previous one, to refuse paths that are repeated or out of order. The first job needs nothing but the line itself, while the second needs the entries collected so far. With both in one body, a reader has to get through the hex arithmetic before reaching the ordering rule.

The other weakness is how the line layout is written down. The parser uses 64 + 2, then 64 and 2 again, then 32 as a loop bound, then 66 for remove_prefix, and finally gap + 2. FormatReleaseManifest has its own 32 and two more literals of two blanks. These numbers all follow from two facts: the digest is as long as the sha256 array in ManifestEntry, and fields are separated by two blanks. Nothing in the code ties them together, so someone touching one has to find the others by eye.

I want a function in the anonymous namespace, ParseEntryLine, that takes the line and fills a ManifestEntry. The open question is how it reports failure, because the present code has four distinct messages for a bad entry line, and fail puts the chosen text into the caller's error. A bool would lose the distinction, and passing the error string down would spread the message formatting over two functions. Returning a const char*, null on success and the reason otherwise, fits what fail already accepts, so the loop simply hands the reason on. The messages are string literals, so the returned pointer is always safe to use.

For the shared facts, kDigestSize is sizeof(ManifestEntry::sha256), which makes the struct the single source of the length, and kFieldGap is a string_view holding the two blanks, in the style of kPublished beside it. The hex length is twice kDigestSize, and the start of the size field is that plus kFieldGap.size(). In FormatReleaseManifest I turn kFieldGap into a std::string once before the loop, because concatenating a std::string with a string_view through operator+ is not available in the language version this code probably builds with.

A tempting simplification is to split the line at its first pair of blanks and then check that the first field has 64 characters. I avoid that because it changes which message some bad lines get. Take a line with two blanks at offset 10 and also two blanks at offset 64. Today it passes the separator test and is refused as "the SHA-256 is not lower-case hex", whereas the split would call it "expected a SHA-256". So the checks keep their order and their exact conditions, including the length test before substr, which would otherwise throw on a line shorter than 64 characters.

Two inputs show that the arithmetic agrees. For a line of 64 valid hex digits followed by "  12  a  b.zip", the present code removes 66 characters, finds the next gap at offset 2, reads 12 as the size and takes "a  b.zip" as the path, with its double blank intact. The new code computes 2 * 32 + 2, which is the same 66, and arrives at the same size and path. For the line "abc", the length 3 is below 66 in both forms, and both give "expected a SHA-256".

A failed line can leave its entry partly filled, with a decoded hash but no path, for example. That is harmless, as it is now: the entry is a local of the loop body and is pushed only after every check has passed. The ordering check and its comment stay in the loop, since they depend on out.entries, and the comment on the entry layout moves to the new function, where it describes the whole of its input.

No caller has to change, because both public signatures stay as they are. The fuzz target already parses, formats and parses again, which covers the agreement between the two directions. Beyond that, a test should pin the message for each kind of bad entry line, namely a short line, upper-case hex, a missing size and an unacceptable path, along with a path that contains a double blank, since those are the details a restructuring like this could disturb.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kMagic = "kivro-manifest 1";
 constexpr std::string_view kPublished = "published ";
+// The layout of an entry line, shared by the parser and the formatter.
+constexpr std::string_view kFieldGap = "  ";
+constexpr size_t kDigestSize = sizeof(ManifestEntry::sha256);
 
 // Only a non-empty run of ASCII digits within max passes, and leading zeros are accepted. The test
 // before each step keeps v*10+digit from passing max: with max INT64_MAX, the 20-digit
@@ -60,6 +63,29 @@
   return true;
 }
 
+// Reads one entry line, without its line feed, and returns null or the reason it is refused.
+// An entry is 64 hex characters, two blanks, a decimal size, two blanks and the path. The first
+// pair of blanks after the size ends it, so the path itself may contain double blanks.
+const char* ParseEntryLine(std::string_view line, ManifestEntry* entry) {
+  constexpr size_t kHexSize = 2 * kDigestSize;
+  constexpr size_t kSizeStart = kHexSize + kFieldGap.size();
+  if (line.size() < kSizeStart || line.substr(kHexSize, kFieldGap.size()) != kFieldGap)
+    return "expected a SHA-256";
+  for (size_t i = 0; i < kDigestSize; ++i) {
+    int hi = HexValue(line[2 * i]), lo = HexValue(line[2 * i + 1]);
+    if (hi < 0 || lo < 0) return "the SHA-256 is not lower-case hex";
+    entry->sha256[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  line.remove_prefix(kSizeStart);
+  size_t gap = line.find(kFieldGap);
+  if (gap == std::string_view::npos ||
+      !ParseDecimal(line.substr(0, gap), UINT64_MAX, &entry->size))
+    return "expected a size";
+  entry->path = std::string(line.substr(gap + kFieldGap.size()));
+  if (!PathAcceptable(entry->path)) return "the path is not a plain relative path";
+  return nullptr;
+}
+
 }  // namespace
 
 // The binary search is valid only because the entries are sorted with no repeats. A prefix such as
@@ -99,20 +125,7 @@
       continue;
     }
     ManifestEntry entry;
-    // An entry is 64 hex characters, two blanks, a decimal size, two blanks and the path. The
-    // first pair of blanks after the size ends it, so the path itself may contain double blanks.
-    if (line.size() < 64 + 2 || line.substr(64, 2) != "  ") return fail("expected a SHA-256");
-    for (size_t i = 0; i < 32; ++i) {
-      int hi = HexValue(line[2 * i]), lo = HexValue(line[2 * i + 1]);
-      if (hi < 0 || lo < 0) return fail("the SHA-256 is not lower-case hex");
-      entry.sha256[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    line.remove_prefix(66);
-    size_t gap = line.find("  ");
-    if (gap == std::string_view::npos || !ParseDecimal(line.substr(0, gap), UINT64_MAX, &entry.size))
-      return fail("expected a size");
-    entry.path = std::string(line.substr(gap + 2));
-    if (!PathAcceptable(entry.path)) return fail("the path is not a plain relative path");
+    if (const char* why = ParseEntryLine(line, &entry)) return fail(why);
     // Each path must be strictly greater than the one before it, in the same std::string order
     // FormatReleaseManifest sorts by, so repeats and unsorted lines both fail.
     if (!out.entries.empty() && !(out.entries.back().path < entry.path))
@@ -131,8 +144,9 @@
             [](const ManifestEntry& a, const ManifestEntry& b) { return a.path < b.path; });
   std::string text = std::string(kMagic) + "\n" + std::string(kPublished) +
                      std::to_string(manifest.published) + "\n";
+  const std::string gap(kFieldGap);
   for (const ManifestEntry& e : manifest.entries)
-    text += HexText(e.sha256, 32) + "  " + std::to_string(e.size) + "  " + e.path + "\n";
+    text += HexText(e.sha256, kDigestSize) + gap + std::to_string(e.size) + gap + e.path + "\n";
   return text;
 }
 
